In the monochrome viewing style, two subsets can be drawn with exactly the same black line. This happens when a solid subset falls on the dash or dot pattern that another subset was given, when two subsets were given the same line type, and from the sixth subset on. Neither the plot nor the legend then shows which curve is which. In monochrome, every subset should have a line that differs from the other subsets' lines, and a line type chosen for a subset should still be respected. Charts in colour must look as they do now.

In colour, a subset's pen carries its colour and its line type, so two subsets with the same line type are normally still told apart. In monochrome the colour is black for all of them and the width is always 1.0, which leaves the line type as the only difference. The present comment says as much: the line types tell the subsets apart, and solid ones take the styles in turn.

The cause of the problem is how that turn is taken. A subset whose type is `LineType::Solid` gets `s % 5`, which depends on its own index and on nothing else. The loop never looks at what the other subsets use, so the result is distinct only while there are at most five subsets and no chosen type meets a solid subset's turn.

A small example shows the first failure. Take two subsets, where subset 0 is set to Dash and subset 1 is left solid. Subset 0 is not solid, so it keeps type 1. Subset 1 is solid, so it gets `1 % 5`, which is also 1. Both pens are black, 1.0 wide and `Qt::DashLine`, and the legend shows two identical samples. The reader would have been better served if subset 1 had simply stayed solid.

There are two further ways to get the same result. If subsets 1 and 2 are both set to Dash, neither is solid, so neither is touched and they look alike. And with six solid subsets, subset 5 gets `5 % 5`, which is 0, so it is drawn exactly like subset 0. There are only five styles, so no choice of style alone can solve the six-subset case. Something besides the style has to vary.

I use the pen width for that. Grey shades are the obvious alternative, but monochrome already draws the grid in `Qt::gray`, and a grey dotted curve next to a grey dotted grid is hard to read. A thicker black line stays clearly a curve and survives a poor printer. The cost is that wide pens are probably slower to draw in QCustomPlot than pens of width 1, but only a subset that repeats a style gets one, so a chart of up to five subsets without a repeated chosen type never pays it.

The pens have to be worked out for all subsets together, because a solid subset can only avoid a style if it knows which ones are taken, including those of later subsets. So I put this into a helper, `monochromePens`, which returns one pen per subset, and `applyLook` calls it before its loop. Inside the loop the monochrome branch then only picks the pen at the subset's index.

The helper respects chosen types first. Each subset whose `penStyle` is not solid claims that style, whether or not another subset has claimed it too. I do not move a chosen Dash to some other style, because someone asked for it. A solid type, on the other hand, cannot be read as a choice: missing entries in the model's line types count as solid, so the default and a deliberate solid are the same value. The present code already treats solid as free to change in monochrome, and I keep that.

Next, each solid subset whose usual turn is still unused takes it. I do this in a pass of its own so that one displaced subset does not push others along. Suppose subsets 0 to 2 are solid and subset 3 is Dash. Today subset 0 is solid, subset 1 is Dash and collides with subset 3, and subset 2 is Dot. If I settled subset 1 in a single sweep, it would take Dot and subset 2 would have to move as well. With the separate pass, subsets 0 and 2 keep what they have, and only subset 1 moves, to the dash-dot line.

The solid subsets that remain take the least used style. If their own turn is among the least used they keep it, otherwise they take the first least used one in the list. In the first example Dash is claimed by subset 0, so subset 1 gets the first unused style, which is solid. For a chart where all subsets are solid this gives the same styles as `s % 5`: the first five fill the list, and after that the own turn is always one of the least used.

The widths follow from the finished styles. Going through the subsets in order, the first one with a given style gets width 1.0, the second 2.0, and so on. The pair of style and width is therefore unique for every subset, however many there are. In the six-subset example, subset 5 is still solid but 2.0 wide, while subset 0 stays at 1.0. With subsets 1 and 2 both set to Dash, subset 1 keeps the thin dashes and subset 2 gets dashes of width 2.0. I set no upper limit on the width, since a limit would bring the identical lines back.

One detail concerns values outside `LineType`. `penStyle` draws them solid, but the present loop compares the raw number with `LineType::Solid`, so in monochrome a subset with such a value stays solid and never takes its turn. If subset 0 is solid and subset 1 has the value 7, both are drawn solid today. Because the helper decides by the resulting pen style instead of the number, subset 1 now counts as solid and gets Dash. That is a visible change in monochrome, and it is the one the purpose requires.

Colour mode keeps its path. The pen is still built from `subsetColor`, width 1.0 and the `penStyle` of the subset's own line type, and the helper is not called. Names and legend entries are handled after the pen, and I leave that code alone. The overlay is styled separately through `styleOverlay`, so the guarantee covers the subsets only. Whether the overlay's own monochrome pen can resemble one of theirs still has to be checked there.

A test should read the pens of the plot's graphs after a redraw in monochrome. It should pin the unchanged case, where up to five solid subsets give solid, dash, dot, dash-dot and dash-dot-dot at width 1.0. It should then cover Dash followed by solid, two subsets both set to Dash, and six or more solid subsets, checking each time that no two pairs of style and width are equal and that chosen types keep their style. Finally, the same models in colour should give width 1.0 and the line types as set.

@@ -1,15 +1,20 @@
 // The chart's look: titles and legend in the header rows above the plotting area, the subsets'
-// pens (colour or monochrome, line types), the axes, their labels and the grid.
+// pens (colour, or monochrome told apart by line type and width), the axes, their labels and the
+// grid.
 #include "chart/ui/pesgraph_p.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Grid lines take this grey in colour; monochrome uses Qt::gray instead.
 const QColor GridColor(175, 175, 175);
 
-// Solid, and any value outside the listed cases, falls out of the switch to a solid line.
+// Solid, and any value outside the listed cases, falls out of the switch to a solid line;
+// monochromePens takes a solid line as free to change.
 Qt::PenStyle penStyle(int lineType)
 {
     switch (static_cast<LineType>(lineType)) {
@@ -27,6 +32,62 @@
     return Qt::SolidLine;
 }
 
+// The styles that tell the subsets apart in monochrome. A solid subset's turn is its index
+// counted round this list.
+constexpr std::array<Qt::PenStyle, 5> MonochromeStyles { Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                         Qt::DashDotLine, Qt::DashDotDotLine };
+
+// The black pens of the first `count` subsets in monochrome, no two of them alike: subsets that
+// have to share a style differ in width.
+std::vector<QPen> monochromePens(const ChartModel &m, int count)
+{
+    constexpr std::size_t StyleCount = MonochromeStyles.size();
+    constexpr std::size_t Unset = StyleCount;
+    // Indexes into MonochromeStyles, and how many subsets have each style so far.
+    std::vector<std::size_t> styles(static_cast<std::size_t>(count), Unset);
+    std::array<int, StyleCount> uses {};
+    const auto take = [&styles, &uses](std::size_t subset, std::size_t style) {
+        styles[subset] = style;
+        ++uses[style];
+    };
+
+    // A line type chosen for a subset stays, even when another subset has it too.
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        const Qt::PenStyle chosen = penStyle(m.subsetLineType(static_cast<int>(s)));
+        if (chosen == Qt::SolidLine)
+            continue;
+        const auto it = std::find(MonochromeStyles.begin(), MonochromeStyles.end(), chosen);
+        take(s, static_cast<std::size_t>(std::distance(MonochromeStyles.begin(), it)));
+    }
+    // Solid subsets take their turn where it is still free. This comes before the others are
+    // placed, so that a displaced subset does not displace the next.
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        const std::size_t turn = s % StyleCount;
+        if (styles[s] == Unset && uses[turn] == 0)
+            take(s, turn);
+    }
+    // The rest take a least used style, their own turn if it is one.
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        if (styles[s] != Unset)
+            continue;
+        const std::size_t turn = s % StyleCount;
+        const auto least = std::min_element(uses.begin(), uses.end());
+        take(s, uses[turn] == *least
+                 ? turn
+                 : static_cast<std::size_t>(std::distance(uses.begin(), least)));
+    }
+
+    // The first subset of a style is 1 wide, the second 2, and so on.
+    std::array<int, StyleCount> drawn {};
+    std::vector<QPen> pens;
+    pens.reserve(styles.size());
+    for (const std::size_t style : styles) {
+        ++drawn[style];
+        pens.push_back(QPen(QColor(Qt::black), drawn[style], MonochromeStyles[style]));
+    }
+    return pens;
+}
+
 } // namespace
 
 QFont PESGraph::Private::font(double points, bool bold) const
@@ -45,6 +106,10 @@
 {
     const bool mono = m.viewingStyle == ViewingStyle::Monochrome;
     const QFont labelFont = font(m.labelFontSize);
+    // Worked out for all subsets together, as each depends on the others' line types; left empty
+    // in colour.
+    const std::vector<QPen> monoPens =
+        mono ? monochromePens(m, subsetGraphCount()) : std::vector<QPen>();
 
     mainTitle->setText(m.mainTitle.trimmed());
     mainTitle->setFont(font(m.titleFontSize, true));
@@ -57,11 +122,8 @@
     bool anyLabel = false;
     for (int s = 0; s < subsetGraphCount(); ++s) {
         QCPGraph *graph = plot->graph(s);
-        int lineType = m.subsetLineType(s);
-        // In monochrome the line types tell the subsets apart: solid ones take the styles in turn.
-        if (mono && lineType == static_cast<int>(LineType::Solid))
-            lineType = s % 5;
-        graph->setPen(QPen(mono ? QColor(Qt::black) : m.subsetColor(s), 1.0, penStyle(lineType)));
+        graph->setPen(mono ? monoPens[static_cast<std::size_t>(s)]
+                           : QPen(m.subsetColor(s), 1.0, penStyle(m.subsetLineType(s))));
         const QString label = m.subsetLabel(s).trimmed();
         graph->setName(label);
         // A subset without a label stays off the legend; any labelled one makes the legend row
